When a profile file starts with a UTF-16LE byte order mark, FindProfileValue converts the entire file to UTF-8 before it looks at the first line. The search usually needs only the lines up to the requested key, so a long file costs memory and work for text that is never examined. Please make the search convert such a file only as far as it actually reads. The results must stay as they are for both encodings, including how line breaks, unpaired surrogates and an odd last byte are treated, and UTF-8 files should still be searched without being copied.

FindProfileValue handles encoding and searching as two separate stages. If the bytes begin with FF FE, it passes the whole file to Utf16ToUtf8, stores the result in the local string decoded, and points the file view at that string. Only then does the loop start splitting off lines. By that time every byte of the file has been converted, whatever the search goes on to need.

The cause is the shape of Utf16ToUtf8. It takes a view of everything, reserves bytes.size() / 2 for its output, and returns one string. It has no notion of a line, so its caller cannot ask for less than the complete text. The line splitting in FindProfileValue works on a view and could stop at any point, but it sits behind a step that cannot.

Take a file that holds the byte order mark, then [Section] and Num=16, each followed by a carriage return and a line feed. That is 19 units, or 38 bytes, plus 2 for the mark. If another 1,000,000 bytes of other sections follow, the present code reserves 500,020 bytes, converts all of it, and then returns "16" from the second non-empty line. The long tail has no influence on the result.

With the new code, the same file is consumed from the front. The first call stops at the carriage return after [Section] and takes 20 bytes off the remaining text. The next call meets the line feed at once and yields an empty line, which is skipped. The third converts the six characters of Num=16 and stops at its carriage return. The value is again "16", and the 1,000,000 bytes are never decoded.

So I want conversion to happen per line. I turn Utf16ToUtf8 into TakeUtf16Line, which receives the remaining bytes by reference, converts units until it meets a line break, moves the view past that break and returns the line. The byte order mark is no longer its concern, so its index starts at 0 instead of 2. The reserve call goes away, because half of the remaining file says nothing useful about the length of one line.

The UTF-8 side gets a matching TakeLine, which keeps the existing find_first_of split and returns a view into the caller's bytes. A small class, ProfileLines, sits on top of both. It recognises the byte order mark once in its constructor, and its Next function returns the next trimmed line that is not empty, or no value at the end. The loop in FindProfileValue then no longer deals with encodings or line breaks and only decides what a line means.

I considered finding the line break in the raw UTF-16 bytes first and converting each slice afterwards. A plain byte search is wrong there, because 0x0A can be half of another character: U+010A is stored as 0x0A 0x01. The search would have to step in units of two bytes, which the converter does already, so testing each unit inside its loop is simpler and visits the text only once.

Another option is to convert the section and key names to UTF-16 and compare them with the raw file. That would need a second case-insensitive comparison and a second Trim for 16-bit units, and the value would still have to be converted at the end. Keeping all comparisons in UTF-8 leaves the existing helpers in use for both encodings.

Testing for a break on the unit rather than on the converted text cannot change where lines end. The present code splits the UTF-8 output at the bytes for \r and \n, and in UTF-8 those bytes only ever stand for those two characters. Surrogates do not interfere either: a high surrogate is joined only with a low one that follows it, so a carriage return after an unpaired high surrogate is not swallowed and still ends the line.

The odd last byte needs care, since it now belongs to whichever line is last. Take the five bytes FF FE 0A 00 41. The present code converts them to a line feed followed by U+FFFD, which gives an empty line and then a line holding U+FFFD. In the new code the first call consumes the line feed and leaves the single byte 41. The loop in the second call does not run, U+FFFD is appended, and the same line comes out. That function must also empty the view when it reaches the end, because otherwise Next would return the line for the leftover byte again on every call and the search would never end.

Lifetime is the other thing that changes. Today the views point into decoded, which lives until the function returns. In the new code a UTF-16 line lives in a buffer inside ProfileLines that the next call to Next replaces. The loop uses a line only within its own iteration and carries nothing but two bools across iterations, so that is safe. The final return already builds a std::string from the line, and I add a comment there saying why that copy has to remain.

The cost is one string per UTF-16 line instead of one for the whole file. Lines in a profile file are normally short, so many of these strings probably fit in the string's internal storage. I could reuse a buffer by passing it in, but that makes the function harder to read for a small gain. UTF-8 files, and files without a mark, pay nothing extra, since their lines remain views of the input.

The benefit has a limit. The posix profile reader passes FindProfileValue a file it has already loaded in full, so this saves the converted copy and the conversion work, not the reading. When the key is missing, the search may still have to go through the whole file, but even then it holds only one converted line at a time. No signature changes, and callers receive the same values as before. The comment at the top of the file describes decoding as a first step, so it has to be reworded.

Tests should pin the equivalence rather than the laziness, which the return value cannot show. The same text in UTF-8 and in UTF-16LE should give the same value with \r, \n and \r\n as line breaks, and also when the key line ends the file without a break. I would add a UTF-16 line containing U+010A before the key, an unpaired high surrogate directly before a line break, and a file that ends in a single odd byte. The fuzz target already sends arbitrary bytes through FindProfileValue, so it should also exercise the new end conditions.

@@ -1,7 +1,8 @@
 /*
- * Reads the renderer's fish count from a profile file. FindProfileValue first decodes the bytes:
- * UTF-16LE with a byte order mark becomes UTF-8, and a UTF-8 byte order mark is dropped. It then
- * walks the text line by line to the first section and key that match without regard to case, and
+ * Reads the renderer's fish count from a profile file. FindProfileValue walks the file line by line
+ * through ProfileLines, which drops a byte order mark and turns UTF-16LE into UTF-8 one line at a
+ * time, so a file is decoded only as far as the search goes. The search ends at the first section
+ * and key that match without regard to case, and
  * returns the trimmed, unquoted value. ConvertFishSetting turns that text into a 32-bit number
  * through ParseWhole, and ReadFishSetting chains ReadProfileValue into it with the names "Section"
  * and "Num". Text that does not parse gives DefaultFishSetting.
@@ -54,20 +55,25 @@
     }
 }
 
-// UTF-16LE after its byte order mark, to UTF-8; an odd last byte and unpaired surrogates
-// become U+FFFD.
-std::string Utf16ToUtf8(std::string_view bytes) {
+// Takes the next line and its line break off the front of bytes, which hold UTF-16LE without a
+// byte order mark, and returns the line in UTF-8 without the break. An odd last byte and unpaired
+// surrogates become U+FFFD.
+std::string TakeUtf16Line(std::string_view& bytes) {
     std::string out;
-    out.reserve(bytes.size() / 2);
     // The 16-bit unit at index, low byte first, so the bytes 0x41 0x00 give 0x41.
     auto unit = [&](size_t index) {
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[index])) |
                static_cast<uint32_t>(static_cast<unsigned char>(bytes[index + 1])) << 8;
     };
-    // Starts at 2 to step over the byte order mark the caller has checked.
-    size_t index = 2;
+    size_t index = 0;
     for (; index + 1 < bytes.size(); index += 2) {
         uint32_t code = unit(index);
+        // Only a whole unit is a line break: the byte 0x0A is also half of U+010A, stored as
+        // 0x0A 0x01.
+        if (code == '\r' || code == '\n') {
+            bytes.remove_prefix(index + 2);
+            return out;
+        }
         // A high surrogate followed by a low one joins into one code point: D800 DC00 gives
         // 0x10000 + (0 << 10) + 0 = 0x10000, and the extra step of 2 consumes the low unit.
         if (code >= 0xD800 && code < 0xDC00 && index + 3 < bytes.size() &&
@@ -83,8 +89,56 @@
     if (index < bytes.size()) {
         AppendUtf8(out, 0xFFFD);
     }
+    bytes = std::string_view();
     return out;
 }
+
+// The same for text that needs no conversion; the line is a view into it.
+std::string_view TakeLine(std::string_view& bytes) {
+    const size_t end = bytes.find_first_of("\r\n");
+    const std::string_view line = bytes.substr(0, end);
+    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    return line;
+}
+
+// The lines of a profile file in order, trimmed and without the empty ones. A UTF-16LE line is
+// converted only when it is asked for, so nothing after the last line taken is decoded.
+class ProfileLines {
+public:
+    // The byte order mark tells the encoding and is stepped over.
+    explicit ProfileLines(std::string_view file)
+        : Rest(file), Utf16(file.substr(0, 2) == "\xFF\xFE") {
+        if (Utf16) {
+            Rest.remove_prefix(2);
+        } else if (Rest.substr(0, 3) == "\xEF\xBB\xBF") {
+            Rest.remove_prefix(3);
+        }
+    }
+
+    // No value at the end of the file. The view is valid until the next call, which replaces
+    // Converted.
+    std::optional<std::string_view> Next() {
+        while (!Rest.empty()) {
+            std::string_view line;
+            if (Utf16) {
+                Converted = TakeUtf16Line(Rest);
+                line = Trim(Converted);
+            } else {
+                line = Trim(TakeLine(Rest));
+            }
+            // Lines end at either \r or \n, so "\r\n" yields an empty line that is skipped here.
+            if (!line.empty()) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view Rest;
+    bool Utf16;
+    std::string Converted;
+};
 
 // One pair is stripped only when both ends are the same quote character, so a value opening with '
 // and closing with " stays as it is.
@@ -155,28 +209,14 @@
 
 std::optional<std::string> FindProfileValue(std::string_view file, std::string_view section,
                                             std::string_view key) {
-    std::string decoded;
-    // The whole file is converted and the view pointed at the local copy, which lives until the
-    // function returns.
-    if (file.size() >= 2 && file[0] == '\xFF' && file[1] == '\xFE') {
-        decoded = Utf16ToUtf8(file);
-        file = decoded;
-    } else if (file.substr(0, 3) == "\xEF\xBB\xBF") {
-        file.remove_prefix(3);
-    }
     section = Trim(section);
     key = Trim(key);
 
+    ProfileLines lines(file);
     bool inSection = false;
     bool sectionSeen = false;
-    while (!file.empty()) {
-        // Splits at either \r or \n, so "\r\n" yields an empty line that the check below skips.
-        const size_t end = file.find_first_of("\r\n");
-        const std::string_view line = Trim(file.substr(0, end));
-        file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
-        if (line.empty()) {
-            continue;
-        }
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = *next;
         // A line starting with '[' but holding no ']' is no header and is tried as a key line
         // below.
         if (line.front() == '[') {
@@ -206,7 +246,8 @@
             continue;
         }
         // Blanks are trimmed before the quotes are removed, so the value " a " in quotes keeps its
-        // inner blanks.
+        // inner blanks. The result is a copy because line may point into the buffer of lines,
+        // which ends with this function.
         return std::string(WithoutQuotes(Trim(line.substr(equals + 1))));
     }
     return std::nullopt;
